In the "Image Sizes Do Not Match" dialog, the photographer has to judge alone whether the left picture has been turned correctly. The sizes underneath do not settle it, because a quarter turn to the left and one to the right give the same numbers, and a wrong choice leaves the repair upside down. Once the current original has been read, the dialog should say which turn is still needed or that the images look alike, and follow each turn. Where the pictures give no clear answer, it should fall back on the sizes, or stay silent if they do not help either. It must only advise: pressing OK works as before.

The dialog asks the photographer to turn the left picture until it looks like the right one. The help it gives is two pictures and two size labels. In `turn`, the recorded size is transposed and its label rewritten, and nothing compares the result with the current original. The reader decodes the original, scales the right-hand picture from it and hands both over, again without looking at the recorded picture.

The sizes cannot carry the decision. Take a recorded size of 6000 x 4000 and a current original of 4000 x 6000. One turn to the right makes the left label read 4000 x 6000, and one turn to the left makes it read exactly the same. One of those answers is upside down, and the labels agree in both cases. The information that separates them is in the pixels, and the program already holds both pictures.

I want a short hint beside the turn buttons that says what is still to be done. I do not want the dialog to turn the picture by itself or to question an OK that disagrees with the hint. The comparison is a guess about photographs that may have been edited, so the answer has to stay with the photographer. It also means that `repair`, which the external-edit task calls in editor mode and the order files reach through `installForOrders`, keeps its results.

The comparison belongs in `CurrentImageReader::construct`. At that point the scaled picture has just been made, and the thread is not the GUI thread. The reader therefore gets the recorded picture as a `QImage` value next to the file and the picture side, so it still touches no widget. Its answer travels in `CurrentImage` as `matchingTurns`, the number of clockwise quarter turns from 0 to 3, or empty when there is no clear answer.

For the comparison itself, I squeeze each picture into a 16 x 16 grid of grey values. Squeezing to a square ignores the aspect ratio, which makes a quarter turn a plain rearrangement of cells. A thumbnail and a freshly scaled original differ in resolution and compression, and a coarse grid hides most of that. Comparing the pictures pixel by pixel would need equal sizes and would react to details that say nothing about orientation.

An external editor may well have changed brightness or contrast too. A sum of absolute differences would punish that. I take the mean off the grey values and scale them to unit length, so that the sum of products is a correlation between -1 and 1. A uniformly brighter copy then still correlates at about 1, as long as few values are clipped at white.

The shape has to agree as well, because the square grid has lost it. With a recorded picture of 150 x 100 and a current one of 147 x 220, the unturned comparison has cross products of 33000 and 14700, which is far outside a tolerance of 5 per cent. Turned once, the recorded size is 100 x 150 and the products are 22000 and 22050, which fits. So only the odd turns compete here, and the grid decides between them.

Suppose the left half of that recorded picture is dark and the right half light, and the current file is dark at the top and light at the bottom. A clockwise turn brings the left edge to the top, so one turn correlates at about 1 and three turns at about -1. `matchingTurns` becomes 1, and the hint reads "Turn the left image once to the right." Today the same input gives two pictures, two sizes and no advice.

A confident wrong hint would be worse than none. The best turn must therefore reach a correlation of 0.8 and lead the runner-up by 0.1. A nearly plain picture, with a spread under 4 grey levels, is not compared at all, since noise would decide the outcome. A picture that is symmetrical under a half turn gives equal values for two turns, has no lead and also yields no answer. The same holds for a file cropped to a shape that no turn can match.

When the pixels say nothing, the header size can still help, and it may be known even if the decode failed. If the recorded size is the transposed current size, one quarter turn is missing, and the hint can say so without claiming a direction. If the sizes are equal, the hint asks the photographer to check that the picture is not upside down. A square image, or sizes that are not related by a turn, leave the hint blank.

The hint has to follow the turn buttons. `matchingTurns` is counted from the picture as the dialog opened, and `m_rotation` is the angle applied since, so what remains is their difference brought into the range 0 to 270. In the example above, a click to the right gives 90 minus 90, which is 0, and the text becomes "The two images look alike." A click to the left instead gives 90 plus 90, and the text asks for two turns.

The state needs a home, and the panel's class declaration is best left alone. `Dialog` is defined in this file and already lives exactly as long as the question on the screen, so it can keep the label, `matchingTurns` and the current size. The panel passes it the angle and the recorded size, from `currentImageRead` just before the choice is enabled and from `turn` after the size label changes. The label itself goes into columns 5 to 7 of the turn buttons' row, so the layout needs no additional row and the pictures lose no height.

The added cost should be negligible next to a full decode: two small scalings and at most four sums over 256 cells. The recorded picture is shared with the worker by value, and the worker only reads it. A null picture on either side is caught before `scaled` is called, so a missing thumbnail or an empty decode simply falls through to the sizes.

Tests can supply the original through `setDecoderForTests` and read the label by its object name, `turnHint`. They should pin down an asymmetric picture turned each way, the change of text after a right and a wrong click, a plain picture that falls back on the sizes, a failed decode with a readable header, and a square picture without contrast that leaves the hint blank. One more case should press OK against the hint and check that the outcome is still accepted without a further question.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that shows two pictures of one image: its thumbnail turned back by the
  * record's rotation, and its original file as it is now. repair moves to the GUI thread, builds
  * the dialog, starts a worker that decodes the original, and waits in the dialog's own event loop
- * until finish closes it. Turning changes just the left picture, its size label and m_rotation;
+ * until finish closes it. The worker also compares the two pictures, and a hint beside the turn
+ * buttons says which turn is still missing; it only advises, and OK never depends on it. Turning
+ * changes just the left picture, its size label, the hint and m_rotation;
  * the record is touched only once OK is pressed. In editor mode OK then adjusts the record through
  * rotate90, and in order mode it hands the decoded pixels to a second worker that writes a copy.
  * Both workers reach the panel through a guarded pointer, because the dialog can be destroyed with
@@ -45,8 +47,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
 
 namespace orvella {
 
@@ -108,6 +114,149 @@
 QString rotateMismatchSizeText(const QSize &size)
 {
     return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// The side of the square grid in which two pictures are compared. Sixteen cells keep the coarse
+// light and dark of a photograph and lose the detail in which a thumbnail and a freshly scaled
+// original differ anyway.
+constexpr int rotateMismatchGridSide = 16;
+
+// A picture whose grey values (0 to 255) spread less than this around their mean counts as plain:
+// noise would decide its comparison.
+constexpr double rotateMismatchLeastSpread = 4.0;
+
+// The best turn is believed only when it is this much like the current picture, 1 being the same,
+// and this far ahead of the next best. A wrong hint is worse than none.
+constexpr double rotateMismatchLeastLikeness = 0.8;
+constexpr double rotateMismatchLeastLead = 0.1;
+
+// How far two aspect ratios may lie apart, as a fraction, and still count as one shape. Small
+// pictures have rounded sides.
+constexpr double rotateMismatchShapeTolerance = 0.05;
+
+// Grey values row by row, with their mean taken off and scaled to the length 1. The sum of the
+// products of two grids is then their correlation, which a change of brightness or contrast in an
+// external editor hardly touches.
+using RotateMismatchGrid = std::array<double, rotateMismatchGridSide * rotateMismatchGridSide>;
+
+// Empty for a null picture, for a plain one, and when there is no memory for the small copies.
+std::optional<RotateMismatchGrid> rotateMismatchGrid(const QImage &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    // The picture is squeezed into the square whatever its shape, so that a quarter turn only
+    // moves cells. The shape is compared separately.
+    const QImage grey = picture
+                            .scaled(rotateMismatchGridSide,
+                                    rotateMismatchGridSide,
+                                    Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return std::nullopt;
+
+    RotateMismatchGrid grid{};
+    for (int y = 0; y < rotateMismatchGridSide; ++y) {
+        const uchar *line = grey.constScanLine(y);
+        for (int x = 0; x < rotateMismatchGridSide; ++x)
+            grid[y * rotateMismatchGridSide + x] = line[x];
+    }
+    const double mean = std::accumulate(grid.begin(), grid.end(), 0.0) / double(grid.size());
+    for (double &cell : grid)
+        cell -= mean;
+    const double squares = std::inner_product(grid.begin(), grid.end(), grid.begin(), 0.0);
+    if (std::sqrt(squares / double(grid.size())) < rotateMismatchLeastSpread)
+        return std::nullopt;
+    const double length = std::sqrt(squares);
+    for (double &cell : grid)
+        cell /= length;
+    return grid;
+}
+
+// One quarter turn clockwise: the left column, read from the bottom up, becomes the top row.
+RotateMismatchGrid rotateMismatchGridTurned(const RotateMismatchGrid &grid)
+{
+    RotateMismatchGrid turned{};
+    for (int y = 0; y < rotateMismatchGridSide; ++y) {
+        for (int x = 0; x < rotateMismatchGridSide; ++x) {
+            turned[y * rotateMismatchGridSide + x]
+                = grid[(rotateMismatchGridSide - 1 - x) * rotateMismatchGridSide + y];
+        }
+    }
+    return turned;
+}
+
+// Compares the aspect ratios by cross products: 100 x 150 and 147 x 220 give 22000 and 22050.
+bool rotateMismatchSameShape(const QSize &one, const QSize &other)
+{
+    const double across = double(one.width()) * other.height();
+    const double down = double(one.height()) * other.width();
+    return std::abs(across - down) <= rotateMismatchShapeTolerance * std::max(across, down);
+}
+
+// The clockwise quarter turns, 0 to 3, after which the recorded picture looks like the current one.
+// Empty when the pictures give no clear answer: one is missing or plain, the file was cropped to
+// another shape, or two turns fit about equally well.
+std::optional<int> rotateMismatchMatchingTurns(const QImage &recorded, const QImage &current)
+{
+    std::optional<RotateMismatchGrid> turned = rotateMismatchGrid(recorded);
+    const std::optional<RotateMismatchGrid> wanted = rotateMismatchGrid(current);
+    if (!turned || !wanted)
+        return std::nullopt;
+
+    int bestTurns = 0;
+    double best = -1;
+    double runnerUp = -1;
+    for (int turns = 0; turns < 4; ++turns) {
+        const QSize shape = turns % 2 == 0 ? recorded.size() : recorded.size().transposed();
+        if (rotateMismatchSameShape(shape, current.size())) {
+            const double likeness
+                = std::inner_product(turned->begin(), turned->end(), wanted->begin(), 0.0);
+            if (likeness > best) {
+                runnerUp = best;
+                best = likeness;
+                bestTurns = turns;
+            } else {
+                runnerUp = std::max(runnerUp, likeness);
+            }
+        }
+        turned = rotateMismatchGridTurned(*turned);
+    }
+    // When no turn had the right shape, best is still -1 and fails the first test.
+    if (best < rotateMismatchLeastLikeness || best - runnerUp < rotateMismatchLeastLead)
+        return std::nullopt;
+    return bestTurns;
+}
+
+// What is still to be done to the left picture. matchingTurns counts from the picture as the dialog
+// opened, rotation is the angle applied since, and recordedSize is already turned by it.
+QString rotateMismatchHintText(const std::optional<int> &matchingTurns,
+                               const std::optional<QSize> &currentSize,
+                               int rotation,
+                               const QSize &recordedSize)
+{
+    if (matchingTurns) {
+        // With one matching turn, a picture turned to -90 by mistake has 90 + 90 = 180 to go.
+        switch (((*matchingTurns * 90 - rotation) % 360 + 360) % 360) {
+        case 0:
+            return QStringLiteral("The two images look alike.");
+        case 90:
+            return QStringLiteral("Turn the left image once to the right.");
+        case 180:
+            return QStringLiteral("Turn the left image twice.");
+        default:
+            return QStringLiteral("Turn the left image once to the left.");
+        }
+    }
+    // The sizes tell a quarter turn from none, but not left from right. Those of a square image
+    // tell nothing.
+    if (!currentSize || currentSize->width() == currentSize->height())
+        return QString();
+    if (recordedSize == *currentSize)
+        return QStringLiteral("The sizes match. Check that the left image is not upside down.");
+    if (recordedSize.transposed() == *currentSize)
+        return QStringLiteral("The sizes do not match yet. Turn the left image once and compare.");
+    return QString();
 }
 
 QLabel *rotateMismatchCentredLabel(const QString &text, const QString &objectName)
@@ -170,8 +319,28 @@
     // does not come back through here.
     void reject() override { m_panel->cancel(); }
 
+    // The label belongs to the panel's layout; the dialog only writes its text.
+    void setHintLabel(QLabel *hint) { m_hint = hint; }
+
+    // What the reader found out about the current original; either may be empty.
+    void setComparison(const std::optional<int> &matchingTurns, const std::optional<QSize> &currentSize)
+    {
+        m_matchingTurns = matchingTurns;
+        m_currentSize = currentSize;
+    }
+
+    // Brings the hint up to date with the left picture: the angle it was turned by in this dialog,
+    // and the recorded size turned along with it.
+    void showHint(int rotation, const QSize &recordedSize)
+    {
+        m_hint->setText(rotateMismatchHintText(m_matchingTurns, m_currentSize, rotation, recordedSize));
+    }
+
 private:
     RotateMismatchPanel *m_panel; // the dialog's content
+    QLabel *m_hint = nullptr;     // set by buildDisplay
+    std::optional<int> m_matchingTurns;
+    std::optional<QSize> m_currentSize;
 };
 
 // What the worker read of the current original.
@@ -183,15 +352,24 @@
     std::optional<QSize> headerSize;
     // Empty after a good decode. When it is set, full and scaled are both null.
     std::optional<ImageFailure> failure;
+    // Clockwise quarter turns, 0 to 3, that make the recorded picture look like scaled. Empty after
+    // a failed decode and when the comparison is not clear.
+    std::optional<int> matchingTurns;
 };
 
-// Decodes the current original in full and scales the right-hand picture from it.
+// Decodes the current original in full, scales the right-hand picture from it and compares that
+// with the recorded picture.
 class RotateMismatchPanel::CurrentImageReader final : public BackgroundWorker
 {
 public:
-    CurrentImageReader(const QString &file, int pictureSide, RotateMismatchPanel *panel)
+    // recorded is the left picture as the dialog opened, before any turn.
+    CurrentImageReader(const QString &file,
+                       int pictureSide,
+                       const QImage &recorded,
+                       RotateMismatchPanel *panel)
         : m_file(file)
         , m_pictureSide(pictureSide)
+        , m_recorded(recorded)
         , m_panel(panel)
     {}
 
@@ -213,6 +391,8 @@
         const int longest = std::max(m_read.full.width(), m_read.full.height());
         if (longest > 0)
             m_read.scaled = ImageUtils::scaleImage(m_read.full, double(m_pictureSide) / longest);
+        // The small picture is enough for the comparison, and a null one gives no answer.
+        m_read.matchingTurns = rotateMismatchMatchingTurns(m_recorded, m_read.scaled);
         return {};
     }
     // The pointer is null once the panel has been destroyed, so a decode that ends after the
@@ -226,6 +406,7 @@
 private:
     const QString m_file;
     const int m_pictureSide;
+    const QImage m_recorded; // only read here; its pixels are shared with the panel's picture
     // Guarded, since the worker does not keep the panel alive; it is followed only in finished.
     QPointer<RotateMismatchPanel> m_panel;
     CurrentImage m_read;
@@ -477,6 +658,13 @@
                       QStringLiteral("5,3,7,3"));
     layout->addWidget(m_turnLeft, QStringLiteral("1,5"));
     layout->addWidget(m_turnRight, QStringLiteral("3,5"));
+    // The hint stands beside the turn buttons, over the current picture, where the row is free: the
+    // pictures lose no height to it. It is blank until currentImageRead, and in the explanation's
+    // smaller letters because its longer texts wrap.
+    QLabel *hint = rotateMismatchCentredLabel(QString(), QStringLiteral("turnHint"));
+    hint->setFont(smaller);
+    m_dialog->setHintLabel(hint);
+    layout->addWidget(hint, QStringLiteral("5,5,7,5"));
 
     m_recordedPicture = new ImagePanel(recordedPicture(), this);
     m_recordedPicture->setObjectName(QStringLiteral("recordedPicture"));
@@ -533,7 +721,12 @@
 
 void RotateMismatchPanel::startReadingCurrentImage()
 {
-    std::make_shared<CurrentImageReader>(m_originalFile, ImagePreferences::getThumbSize() + 70, this)
+    // The turn buttons are off until the reader is done, so the picture it compares is the one the
+    // dialog opened with, and m_rotation is still 0 when its answer arrives.
+    std::make_shared<CurrentImageReader>(m_originalFile,
+                                         ImagePreferences::getThumbSize() + 70,
+                                         m_recordedPicture->getImage(),
+                                         this)
         ->start();
 }
 
@@ -553,6 +746,9 @@
         m_currentImage = read.full;
         m_currentPicture->setImage(read.scaled);
     }
+    // After a failed decode matchingTurns is empty, and the hint rests on the sizes alone.
+    m_dialog->setComparison(read.matchingTurns, read.headerSize);
+    m_dialog->showHint(m_rotation, m_recordedSize);
     enableChoice(true);
 }
 
@@ -580,6 +776,8 @@
     // the current size beside it.
     m_recordedSize.transpose();
     m_recordedSizeLabel->setText(rotateMismatchSizeText(m_recordedSize));
+    // Last, since the hint is worked out from the new angle and the new size.
+    m_dialog->showHint(m_rotation, m_recordedSize);
 }
 
 void RotateMismatchPanel::cancel()
